The record file tests say little about a number field whose type changes between releases. If a reader started to cut an oversized value down to fit, a player's save could load with wrong numbers and no test would fail. Please cover numbers that still fit, fractions read as whole numbers, and values too large or too small, both alone and inside a list.

The checks on failed reads are also uneven. The missing-file case accepts any storage error, and some cases do not check that the message names the file. All of them should be equally strict.

The purpose of this record format is that a later build can read a file written by an earlier one. The tests model that with struct types standing for releases. The case they leave thin is a field that keeps its name while its number type changes, for example from a 64-bit integer to an int. Each release looks correct by itself, and only reading an old file with the new type shows whether the value survives.

Such a change can go wrong silently. `readRecord` hands each stored value to the loader of the struct's current field. As far as the reflection header shows, an int field loads through `wholeNumber`, which refuses values beyond the type's range and drops fractions. That is the behaviour I want pinned down, because a plain cast in its place would still compile and would return a believable but wrong number.

The second weakness is in the checks on failed reads. The loop over damaged files checks the error kind, that the message contains slot1.rec, and that it contains the expected words. The three separate try blocks after the loop check the kind and some words, but not the file name. The missing-file check is a bare `EXPECT_THROW` on `StorageError`, so it accepts any kind.

Two inputs show the difference for the missing file. If `readRecord` reported missing.rec with kind `Io` instead of `Open`, the present `EXPECT_THROW` would still pass, because both are a `StorageError`. With the shared check, the kind is compared with `StorageError::Kind::Open` and the test fails. The record file header documents `Open` for a missing or unreadable file, so the stricter expectation follows from a stated contract.

The unevenness comes from repetition. Apart from the missing file, every expected failure after the loop spells out its own try block, its own `ADD_FAILURE` and its own searches in the message, so each copy is free to leave something out. Adding four more refusals in the same style would mean four more copies. I therefore want one helper, `expectReadFails`, that takes the record type, the path, a label, the kind and the words the message must contain.

The helper needs a list of words and not a single string, because the NaN case looks for both the field name "where" and the word "finite". An `initializer_list` of `const char*` covers that, and it also allows an empty list for the missing file, where the kind and the file name are enough. The file name comes from the path argument, so a caller has no way to forget it.

I considered `EXPECT_THROW` together with a separate look at the message, but that macro does not give access to the caught exception, so the read would have to run twice. Macros for matching exception messages may exist in the installed test library, but they would bring a matcher header into a file that does not use one. A small function template over the record type is enough and keeps the style of the present blocks.

One detail of the present loop must survive the move: the `ADD_FAILURE` straight after the read. Without it, a read that wrongly succeeds would skip the catch block, and the case would pass. I keep it in the helper with its comment, so it now protects every expected failure. Exceptions of another type still escape the helper and fail the test, just as they escape the present try blocks, and the missing-file case stays as strict about this as `EXPECT_THROW` was.

For the changed number types I use one struct template, `Scores`, parameterised on the number type. It has a single number, `best`, and a list, `rounds`. Both fields and the stored name are the same for every instantiation, so a file written as `Scores<int64_t>` or `Scores<double>` gets past the type check when it is read as `Scores<int>`. Separate structs for three number types would repeat the same body and hide that the type is the only difference.

The accepted side belongs in the test as much as the refused side, since a reader that refused every wider number would also be wrong. I write `best` as the largest int and put the smallest int and 0 in `rounds`, all stored from 64-bit fields, and expect the same values back. For fractions I store 12.75 and -12.75 and expect 12 and -12. A loader that rounded down instead of dropping the fraction would give -13 for the second value, so the negative number matters.

On the refused side the limits deserve exact values. One above the largest int is 2147483648, and one below the smallest is -2147483649. With the check in place, each read fails with a `Format` error that names "best" and says that the value is out of range. If the value were cut to 32 bits instead, the first would typically come back as -2147483648, a large score turned negative, and nothing would complain. Testing directly beside the limits also catches a comparison that is off by one.

A floating-point value too large for an int needs its own case, because converting it with a cast is undefined behaviour and not simply a wrong number. I store 1e12 from `Scores<double>` and expect the same `Format` error. For this one I look for the words "out of range" without the number in front, since the way a double is printed is not what the test is about.

The list case stores 3 and then two to the power of 40, which is 1099511627776. Its low 32 bits are all zero, so a careless cut would produce a plain 0 in the list. The message should name "rounds" and point at the bad element with [1], counting from zero. The first element is valid on purpose: if the position were reported wrongly or left out, the test would show it, and someone looking at a damaged save needs to know which entry is at fault.

None of this needs a change in the program, because every expectation follows from what the headers document or implement. The damaged-file cases keep their bytes, kinds and words, and they run through the same checks as before. What still has to be checked is that the error for a missing file names it in its message, as the header promises. I expect that to hold, since the path is passed to the constructor of `StorageError` and the damaged-file cases already find the name there.

@@ -61,6 +61,18 @@
     static constexpr const char* kRecordName = "Save";
     platform::Vec3 player{0};
     static void describe(platform::RecordBuilder<SaveBadKind>& b) { b.field("player", &SaveBadKind::player); }
+};
+
+// One record whose number type changes between releases while its stored name and its field names
+// stay, so a file written with one type can be read with another.
+template <class Number>
+struct Scores {
+    static constexpr const char* kRecordName = "Scores";
+    Number best = 0;
+    std::vector<Number> rounds;
+    static void describe(platform::RecordBuilder<Scores>& b) {
+        b.field("best", &Scores::best).field("rounds", &Scores::rounds);
+    }
 };
 
 struct Everything {
@@ -125,6 +137,25 @@
     return bytes + u32(c ^ 0xFFFFFFFFu);
 }
 
+// Reads a T that must be refused: the error has the given kind, and its message names the file and
+// holds each of the given texts. `what` tells the cases apart when a check fails.
+template <class T>
+void expectReadFails(const std::filesystem::path& p, const char* what, StorageError::Kind kind,
+                     std::initializer_list<const char*> says) {
+    try {
+        platform::readRecord<T>(p);
+        // Without this a read that succeeds would skip the checks in the catch block and pass
+        // unnoticed.
+        ADD_FAILURE() << what << ": read without error";
+    } catch (const StorageError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.kind(), kind) << what << ": " << message;
+        EXPECT_NE(message.find(p.filename().string()), std::string::npos) << what << ": " << message;
+        for (const char* text : says)
+            EXPECT_NE(message.find(text), std::string::npos) << what << ": " << message;
+    }
+}
+
 }  // namespace
 
 class RecordFileTest : public ::testing::Test {
@@ -183,6 +214,36 @@
     EXPECT_EQ(r.player, "Ada");
     // SaveV1 stored no "added", so the 5 comes from SaveV2's own initialiser.
     EXPECT_EQ(r.added, 5);
+}
+
+// What the new number type can hold is carried over; what it cannot hold is refused, never cut to fit.
+TEST_F(RecordFileTest, ChangedNumberTypesCarryOverOrAreRefused) {
+    using Limits = std::numeric_limits<int>;
+    platform::writeRecord(file, Scores<int64_t>{Limits::max(), {Limits::min(), 0}});
+    Scores<int> r = platform::readRecord<Scores<int>>(file);
+    EXPECT_EQ(r.best, Limits::max());
+    EXPECT_EQ(r.rounds, (std::vector<int>{Limits::min(), 0}));
+
+    // Fractions are dropped, not rounded down: that would make the second one -13.
+    platform::writeRecord(file, Scores<double>{12.75, {-12.75}});
+    r = platform::readRecord<Scores<int>>(file);
+    EXPECT_EQ(r.best, 12);
+    EXPECT_EQ(r.rounds, (std::vector<int>{-12}));
+
+    platform::writeRecord(file, Scores<int64_t>{int64_t{Limits::max()} + 1, {}});
+    expectReadFails<Scores<int>>(file, "one above the range", StorageError::Kind::Format,
+                                 {"\"best\"", "2147483648 is out of range"});
+    platform::writeRecord(file, Scores<int64_t>{int64_t{Limits::min()} - 1, {}});
+    expectReadFails<Scores<int>>(file, "one below the range", StorageError::Kind::Format,
+                                 {"\"best\"", "-2147483649 is out of range"});
+    platform::writeRecord(file, Scores<double>{1e12, {}});
+    expectReadFails<Scores<int>>(file, "a float too large", StorageError::Kind::Format,
+                                 {"\"best\"", "out of range"});
+    // The low 32 bits of 2^40 are all zero, so a cut value would pass for a plain 0. The message
+    // has to point at the element, counted from zero.
+    platform::writeRecord(file, Scores<int64_t>{7, {3, int64_t{1} << 40}});
+    expectReadFails<Scores<int>>(file, "a list element too large", StorageError::Kind::Format,
+                                 {"\"rounds\"", "[1]: 1099511627776 is out of range"});
 }
 
 TEST_F(RecordFileTest, BadFilesFailWithTypedErrorsNamingTheFile) {
@@ -220,51 +281,22 @@
     };
     for (const Case& c : cases) {
         spit(file, c.bytes);
-        try {
-            platform::readRecord<SaveV2>(file);
-            // Without this a read that succeeds would skip the checks in the catch block and pass
-            // unnoticed.
-            ADD_FAILURE() << c.what << ": read without error";
-        } catch (const StorageError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find("slot1.rec"), std::string::npos)
-                << c.what << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
-        }
+        expectReadFails<SaveV2>(file, c.what, c.kind, {c.says});
     }
 
     // The loop left its last broken case in the file, so the good bytes go back first.
     spit(file, good);
-    try {
-        platform::readRecord<Everything>(file);
-        ADD_FAILURE() << "read another type";
-    } catch (const StorageError& e) {
-        EXPECT_EQ(e.kind(), StorageError::Kind::Type);
-        EXPECT_NE(std::string(e.what()).find("\"Save\""), std::string::npos) << e.what();
-    }
-    try {
-        platform::readRecord<SaveBadKind>(file);
-        ADD_FAILURE() << "read a field of the wrong kind";
-    } catch (const StorageError& e) {
-        EXPECT_EQ(e.kind(), StorageError::Kind::Format);
-        EXPECT_NE(std::string(e.what()).find("\"player\" was stored as string"), std::string::npos)
-            << e.what();
-    }
-    EXPECT_THROW(platform::readRecord<SaveV2>(dir.path() / "missing.rec"), StorageError);
+    expectReadFails<Everything>(file, "another type", StorageError::Kind::Type, {"\"Save\""});
+    expectReadFails<SaveBadKind>(file, "a field of the wrong kind", StorageError::Kind::Format,
+                                 {"\"player\" was stored as string"});
+    expectReadFails<SaveV2>(dir.path() / "missing.rec", "missing file", StorageError::Kind::Open, {});
 
     // A position that is not a number would poison whatever is placed there.
     Everything lost;
     lost.where.y = NAN;
     // Writing the NaN is expected to succeed; the refusal comes when it is read.
     platform::writeRecord(file, lost);
-    try {
-        platform::readRecord<Everything>(file);
-        ADD_FAILURE() << "read a NaN position";
-    } catch (const StorageError& e) {
-        EXPECT_EQ(e.kind(), StorageError::Kind::Format);
-        EXPECT_NE(std::string(e.what()).find("\"where\""), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("finite"), std::string::npos) << e.what();
-    }
+    expectReadFails<Everything>(file, "a NaN position", StorageError::Kind::Format, {"\"where\"", "finite"});
 }
 
 // A link planted where the temporary goes is replaced, never written through; leftovers of killed writes
